The host window tests leave out several rules about minimizing and ownership. Nothing checks that a window minimized while maximized comes back maximized, that an owner's minimize takes its visible owned window along and its restore brings it back, or that the owner gets the activation when its owned active window goes. The activation test also has no minimized candidate, and the program's minimize and restore does not check where the host ends up. Dialogs and tool windows depend on these rules, so please cover them without weakening the present checks.

The activation test builds a small stack of top-level windows, makes one active, then hides it and destroys the next one. The lower candidates are a plain window called `bottom`, a disabled one, one with `WS_EX_NOACTIVATE` and one created without `WS_VISIBLE`. That covers three reasons to pass a window over. The window system's rule for the next active window names a fourth reason, which is that the window is minimized, and it also prefers the owner of the window that goes. Neither of these has a check in that test, because every window in it has a null owner and none is minimized.

The minimize test has a similar hole. It ends by comparing the list of `WM_SIZE` kinds with `SIZE_MINIMIZED` followed by `SIZE_RESTORED`. Those kinds say that two messages came in the right order, but they say nothing about where the host stands afterwards. A restore that put the host widget at the wrong place could still produce exactly these two kinds.

I know two more rules from the window system's own records. A window minimized from the maximized state is maximized again by the next restore, and an owner's minimize hides the windows it owns until the owner is restored. Both are easy to break when someone touches the state handling, and a user notices at once when a tool window stays behind or a maximized main window comes back small. I want each of them pinned down from the host widget's side.

For the minimize test, one more comparison at the end is enough. The window is created with the edges 40, 50, 300 and 200, so the host must be back at `QRect(40, 50, 260, 150)`. With the present last line, a host left at position 0, 0 passes as long as the two size kinds are right. With the extra line, the same fault fails and the printed rectangle shows what went wrong.

The maximized case gets its own test, because its steps depend on a different starting state. I maximize by setting the state on the host widget, as a window manager would, and then use `ShowWindow` with `SW_MINIMIZE` and `SW_RESTORE`. After the first restore, `IsIconic` must be false and `IsZoomed` must be true, and the host must agree with `isMaximized()`. A second `SW_RESTORE` must then leave the maximized state, which shows that the remembered state is used once and does not stick.

I deliberately compare no rectangle in that test. The maximized size is chosen by the host platform in one step and possibly by the work area in another, so an exact number there would probably test the offscreen platform more than the rule. The two state queries and the host's own state are what the rule promises.

For ownership under minimize I use four windows: the owner, an owned window that shows, an owned window that was never shown, and an unrelated window. The minimize must hide the host of `shown`, and the restore must show it again at `QRect(100, 110, 150, 70)`, which follows from the edges 100, 110, 250 and 180. The never-shown window must stay hidden through both steps. That is the interesting edge case, since a restore that simply shows everything the owner has would reveal a window the program wants hidden.

The unrelated window guards the other direction. If the minimize hid every other top-level window, the check on `shown` alone would still pass. I make the owner active before the minimize, so that the test starts the way a user starts it and does not depend on which window was created last. I do not assert who is active while the owner is minimized, because that question belongs to the activation tests.

In the existing activation test I add a window named `minimized` after `hidden` and before the two windows held by pointer. It has the same style as `bottom` and was created above it, so only its state disqualifies it. I minimize it after `second` exists and before `SetActiveWindow(*active)`. If it were minimized right after its creation, it might itself be the active window at that moment, and handing the activation on could raise `bottom` and spoil the stacking the test relies on.

The expected results stay as they are: hiding `active` gives `second`, and destroying `second` gives `bottom`. What changes is what the last result proves. A search that forgot to ask whether a window is minimized would have no minimized window to stumble over today, whereas it can now pick the wrong one. The comments also have to follow, because the windows no longer differ only in style and stacking, and four windows instead of three fail a condition at the end.

The owner preference needs a separate test, because adding an owner to the existing stack would change what each of its steps means. I use a table with three owner styles. A visible, enabled owner must get the activation, while a disabled owner and a hidden owner must not. The only other candidate is `other`, a visible window that nobody owns, so the expected handle is unambiguous in each row.

Take the first row as an example. The owner is created first, then the dialog, then `other`, all over the same rectangle. When the dialog is hidden, a plain search from the top could well answer `other`, but the rule asks for `owner.hwnd()`. With `WS_DISABLED` in the owner's style, the same sequence has to answer `other.hwnd()`. A single row would not separate a rule that always takes the owner from one that asks whether the owner can take it.

Each row runs twice, once hiding the dialog and once destroying it. The two ways probably reach the activation search from different places, and on destruction the owner has to be known while the record is being torn down. Every run gets a fresh `UiTestEnv`, declared before the windows, so no activation or stacking is carried from one row to the next. The check on `GetFocus` sits beside the one on `GetActiveWindow`, as it does in the existing activation test.

I also considered folding all of this into one long scenario, which would need fewer windows. A failure early in such a scenario would blur everything after it, and the names of the tests would no longer say which rule broke. Separate tests cost some repeated setup but keep each failure readable. The comment at the top of the file should mention minimizing and owned windows too, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The host widgets as the window system's edge: what kind of native window each top-level window
 // gets, how the window manager's moves, sizes and states come back as messages without being pushed
-// back at it, icons, screen changes and who takes the activation when the active window goes.
+// back at it, what minimizing does to a maximized window and to owned windows, icons, screen
+// changes and who takes the activation when the active window goes.
 // (The same host under a real window manager is tested on Xvfb in x11/.)
 #include "afx/WinApp.h"
 #include "SpyWindow.h"
@@ -217,6 +218,63 @@
     // Exactly two size messages: if the host's own state change came back as a further one, the
     // list would be longer.
     EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+    // The host is back where the window was created: 300 - 40 = 260 wide and 200 - 50 = 150 high.
+    EXPECT_EQ(host(w)->geometry(), QRect(40, 50, 260, 150));
+}
+
+TEST(Host, AWindowMinimizedWhileMaximizedComesBackMaximized)
+{
+    UiTestEnv env;
+    SpyWindow w(nullptr, {40, 50, 300, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    env.pump();
+    // The window manager maximizes; the program does the rest.
+    host(w)->setWindowState(Qt::WindowMaximized);
+    env.pump();
+    ASSERT_TRUE(IsZoomed(w));
+    ShowWindow(w, SW_MINIMIZE);
+    env.pump();
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_TRUE(host(w)->isMinimized());
+    // The first restore only undoes the minimize.
+    ShowWindow(w, SW_RESTORE);
+    env.pump();
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(IsZoomed(w));
+    EXPECT_FALSE(host(w)->isMinimized());
+    EXPECT_TRUE(host(w)->isMaximized());
+    // The second one finds a maximized window and undoes that.
+    ShowWindow(w, SW_RESTORE);
+    env.pump();
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(host(w)->isMaximized());
+}
+
+TEST(Host, OwnedWindowsHideWhileTheirOwnerIsMinimized)
+{
+    UiTestEnv env;
+    SpyWindow owner(nullptr, {40, 50, 440, 350}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SpyWindow shown(owner, {100, 110, 250, 180}, WS_POPUP | WS_VISIBLE);
+    // Never shown by the program, so the owner's restore must not show it either.
+    SpyWindow hidden(owner, {120, 130, 270, 200}, WS_POPUP);
+    // Has no owner, so nothing that happens to the owner concerns it.
+    SpyWindow other(nullptr, {500, 50, 700, 200}, WS_POPUP | WS_VISIBLE);
+    SetActiveWindow(owner);
+    env.pump();
+    ASSERT_TRUE(host(shown)->isVisible());
+    ShowWindow(owner, SW_MINIMIZE);
+    env.pump();
+    EXPECT_TRUE(IsIconic(owner));
+    EXPECT_FALSE(host(shown)->isVisible());
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(host(other)->isVisible());
+    ShowWindow(owner, SW_RESTORE);
+    env.pump();
+    EXPECT_FALSE(IsIconic(owner));
+    EXPECT_TRUE(host(shown)->isVisible());
+    // It comes back where it was.
+    EXPECT_EQ(host(shown)->geometry(), QRect(100, 110, 150, 70));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(host(other)->isVisible());
 }
 
 // Only the addresses of these two variables are used, as two different icon handles; their values
@@ -330,15 +388,19 @@
 TEST(Host, WhenTheActiveWindowGoesTheTopmostWindowThatCanTakeItIsActivated)
 {
     UiTestEnv env;
-    // The windows share one rectangle and differ in style and stacking, so nothing but those two
-    // can decide who is activated next.
+    // The windows are created with one rectangle and differ in style, stacking and, for one of
+    // them, the minimized state, so nothing but those can decide who is activated next.
     SpyWindow bottom(nullptr, {0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
     SpyWindow disabled(nullptr, {0, 0, 200, 100}, WS_POPUP | WS_VISIBLE | WS_DISABLED);
     SpyWindow noActivate(nullptr, {0, 0, 200, 100}, WS_POPUP | WS_VISIBLE, 0, WS_EX_NOACTIVATE);
     SpyWindow hidden(nullptr, {0, 0, 200, 100}, WS_POPUP);
+    SpyWindow minimized(nullptr, {0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
     // These two are held by pointer so that the test can destroy one of them in the middle.
     auto active = std::make_unique<SpyWindow>(nullptr, RECT{0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
     auto second = std::make_unique<SpyWindow>(nullptr, RECT{0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
+    // Minimized only now that there are windows above it, so that it does not hand an activation
+    // of its own down to bottom.
+    ShowWindow(minimized, SW_MINIMIZE);
     SetActiveWindow(*active);
     env.pump();
     ASSERT_EQ(GetActiveWindow(), active->hwnd());
@@ -346,12 +408,53 @@
     ShowWindow(*active, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), second->hwnd());
     EXPECT_EQ(GetFocus(), second->hwnd());
-    // Destroyed: the disabled, never-activated and hidden ones are passed over.
+    // Destroyed: the disabled, never-activated, hidden and minimized ones are passed over.
+    ASSERT_TRUE(IsIconic(minimized));
     second.reset();
-    // Only bottom is left: active is still hidden from the step before, and the other three each
+    // Only bottom is left: active is still hidden from the step before, and the other four each
     // fail one of the conditions.
     EXPECT_EQ(GetActiveWindow(), bottom.hwnd());
     EXPECT_EQ(GetFocus(), bottom.hwnd());
 }
 
+// The style the owner of the active window has, and whether the owner is the one activated when
+// the active window goes.
+struct OwnerCase {
+    const char* name;
+    DWORD ownerStyle;
+    bool ownerActivated;
+};
+
+TEST(Host, WhenAnOwnedActiveWindowGoesItsOwnerIsActivatedIfItCanTakeIt)
+{
+    const OwnerCase cases[] = {
+        {"visible owner", WS_POPUP | WS_VISIBLE, true},
+        {"disabled owner", WS_POPUP | WS_VISIBLE | WS_DISABLED, false},
+        {"hidden owner", WS_POPUP, false},
+    };
+    for (const OwnerCase& c : cases) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(destroy ? "dialog destroyed" : "dialog hidden");
+            // A new environment for each run, so no activation is left over from the one before.
+            UiTestEnv env;
+            SpyWindow owner(nullptr, {0, 0, 200, 100}, c.ownerStyle);
+            auto dialog = std::make_unique<SpyWindow>(owner.hwnd(), RECT{0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
+            // Created after the owner and able to take the activation: it gets it only when the
+            // owner cannot.
+            SpyWindow other(nullptr, {0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
+            SetActiveWindow(*dialog);
+            env.pump();
+            ASSERT_EQ(GetActiveWindow(), dialog->hwnd());
+            if (destroy)
+                dialog.reset();
+            else
+                ShowWindow(*dialog, SW_HIDE);
+            const HWND expected = c.ownerActivated ? owner.hwnd() : other.hwnd();
+            EXPECT_EQ(GetActiveWindow(), expected);
+            EXPECT_EQ(GetFocus(), expected);
+        }
+    }
+}
+
 }  // namespace
